The dataset selection tests leave part of the result unchecked. In the allocation-mode cases where no dialog opens, they confirm only the return code and that the dialog stayed closed, so a wrong binding by default datasets would pass. They should state which records and definitions remain in each of those mode cases, and that the kept records are marked as selected, because the export takes only marked records. Cancelling the dataset choice of "export only selected datasets" also needs a case, and a cancelled allocation should be shown to leave bindings and definitions alone.

The allocation-mode test runs a table of cases through one loop. Each case holds a mode, the record names and a `dialog` flag. After `Select()` the loop checks the return code and the number of `AllocateDatasets` calls, but it looks at `Names()` and `Identifiers()` only inside `if (c.dialog)`. For the two cases with `dialog` false, nothing is said about what the selection leaves behind.

Those two cases are where the default datasets have to decide. Take mode 2 with the records "a" and "y". Today the test passes as long as `Select()` returns 0 and `calls.allocate` is 0. If the selection kept "y" instead of "a", or left "a" unbound, neither check would notice. With the outcome written down, the same input must give "a>A" and the single identifier "A", and one of its two records must be deleted.

Mode 3 with "a" and "b" is the opposite example. Both defaults are present, so both records must stay, as "a>A" and "b>B", with the identifiers "A" and "B" and no deletion. The scripted allocation is set in every case, including those that should not use it, and it would bind A to the second record. An outcome taken from the script would therefore read "b>A", so the new expectation also separates a binding by defaults from one by the dialog.

I put the expected outcome into the table instead of adding an `else` branch to the loop. The two cases without a dialog end differently, one with a single record and one with two, so an `else` would need another condition on the mode or on the names. With the fields `kept` and `identifiers` each row shows its input beside its result, and the checks run unconditionally. The three dialog rows keep the expectation they have now, spelled out: "b>A", "y>A" and "y>A", each with the identifier "A".

The second gap is the `selected` field. The record's own description says it is 1 when the dataset takes part in the export, and later steps such as the format assignment work on one entry per selected record. A record that is bound but not marked would thus survive the selection and still be skipped. The mode 0 checks shown by "a>A" and "b>B" do not look at the mark, nor do the allocation-mode checks or the ones for chosen datasets.

For this I add a small helper to the fixture, `SelectedCount()`, which counts the records whose `selected` is exactly 1. I considered adding the mark to the strings that `Names()` returns, but that would change the expected text of all tests that use it. A count compared with the number of kept records is enough, because `Names()` has already established which records those are. The records start with `selected` at 0, so the count cannot reach its expected value unless the selection sets the mark.

Deletions are also worth tying to the table. In the loop I compare the remaining records plus `deleted` with the number of names in the case. For "a" and "y" in mode 2 that is one kept and one deleted, which makes two; for "a" and "b" in mode 3 it is two kept and none deleted. A record that leaves the list without being destroyed would break this sum, and so would a destructor that runs too often. No further table column is needed for it.

Cancelling is covered for the allocation dialog only by the return code 1, a list size of 2 and a `deleted` count of 0. A list of the right size could still hold bound records, and the filter could have lost its definition. I therefore also expect "x>-" and "y>-", the identifier "A", and exactly one call of the dialog, which shows that the result 1 really comes from the cancelled dialog.

The choice dialog of the only-selected mode needs the same treatment, since its case sets an answer and never leaves it out. The fake dialogs count an unset answer as Cancel, so a filter in mode 1 with three records and no `chosen` gives that situation directly. I expect 1, one call of `ChooseDatasets`, all three records unbound, the identifier still "Chan" without a number, no deletion and no message. The documented result codes name a message only for 4, 5 and 6, so silence on Cancel is the fitting expectation. That the first definition is multiplied only after the dialog closes is my inference, because the number of copies depends on the choice.

In the case where "r2" is not chosen I also expect one dialog call and two marked records. I leave the combination of only-selected with mode 2 alone, because whether it asks the user still has to be checked against the selection code. These are additions to the tests only, so callers of `SelectDatasetsFor` notice nothing.

@@ -54,6 +54,14 @@
             names.push_back(record->name + ">" +
                             (record->channelDef ? record->channelDef->identifier : "-"));
         return names;
+    }
+    // The records marked as taking part in the export; equal to the size of the list after a
+    // successful selection.
+    std::size_t SelectedCount() const {
+        std::size_t count = 0;
+        for (const auto& record : records)
+            count += record->selected == 1 ? 1 : 0;
+        return count;
     }
     std::vector<std::string> Identifiers() const {
         std::vector<std::string> ids;
@@ -83,6 +91,8 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"a>A", "b>B"}));
     EXPECT_EQ(s.Identifiers(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.deleted, 2);
+    // Both bound records are marked for the export.
+    EXPECT_EQ(s.SelectedCount(), 2u);
     EXPECT_EQ(s.dialogs->calls.allocate, 0);
 
     // Nothing matches: every record goes, 4011 and 4. Names match with case.
@@ -103,13 +113,16 @@
         int mode;
         std::vector<std::string> names;
         bool dialog;
+        std::vector<std::string> kept;         // as Names() shows them afterwards
+        std::vector<std::string> identifiers;  // the definitions left in the filter
     };
     // Mode 1 always asks; mode 2 when no default was found; mode 3 when any was missing.
-    const Case cases[] = {{1, {"a", "b"}, true},
-                          {2, {"x", "y"}, true},
-                          {2, {"a", "y"}, false},
-                          {3, {"a", "y"}, true},
-                          {3, {"a", "b"}, false}};
+    // Definition A has the default dataset "a" and definition B the default dataset "b".
+    const Case cases[] = {{1, {"a", "b"}, true, {"b>A"}, {"A"}},
+                          {2, {"x", "y"}, true, {"y>A"}, {"A"}},
+                          {2, {"a", "y"}, false, {"a>A"}, {"A"}},
+                          {3, {"a", "y"}, true, {"y>A"}, {"A"}},
+                          {3, {"a", "b"}, false, {"a>A", "b>B"}, {"A", "B"}}};
     // Where no dialog opens, the defaults decide: mode 2 with "a" present and mode 3 with both
     // present.
     for (const Case& c : cases) {
@@ -123,10 +136,11 @@
         s.dialogs->allocation = std::vector<std::string>{c.names[1], "none"};
         EXPECT_EQ(s.Select(), 0);
         EXPECT_EQ(s.dialogs->calls.allocate, c.dialog ? 1 : 0);
-        if (c.dialog) {
-            EXPECT_EQ(s.Names(), (std::vector<std::string>{c.names[1] + ">A"}));
-            EXPECT_EQ(s.Identifiers(), (std::vector<std::string>{"A"}));
-        }
+        EXPECT_EQ(s.Names(), c.kept);
+        EXPECT_EQ(s.Identifiers(), c.identifiers);
+        // Each record is either kept and marked for the export, or deleted once.
+        EXPECT_EQ(s.SelectedCount(), c.kept.size());
+        EXPECT_EQ(s.records.size() + static_cast<std::size_t>(s.deleted), c.names.size());
     }
     // Cancelled (as the headless dialogs always are): 1, the list untouched.
     Selection s;
@@ -138,6 +152,10 @@
     EXPECT_EQ(s.Select(), 1);
     EXPECT_EQ(s.records.size(), 2u);
     EXPECT_EQ(s.deleted, 0);
+    // The dialog was asked once, no record was bound and the definition stays in the filter.
+    EXPECT_EQ(s.dialogs->calls.allocate, 1);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"x>-", "y>-"}));
+    EXPECT_EQ(s.Identifiers(), (std::vector<std::string>{"A"}));
 }
 
 TEST(DatasetSelection, OnlySelectedMultipliesTheFirstDefinition) {
@@ -179,6 +197,23 @@
         EXPECT_EQ(s.Select(), 0);
         EXPECT_EQ(s.Names(), (std::vector<std::string>{"r1>Chan #1", "r3>Chan #2"}));
         EXPECT_EQ(s.deleted, 1);
+        EXPECT_EQ(s.dialogs->calls.choose, 1);
+        EXPECT_EQ(s.SelectedCount(), 2u);
+    }
+    {
+        // The choice cancelled, because no answer is scripted: 1 without a message.
+        Selection s;
+        s.filter.onlySelected = 1;
+        s.filter.allocationMode = 1;
+        s.Definitions({{"Chan", ""}});
+        s.Records({"r1", "r2", "r3"});
+        EXPECT_EQ(s.Select(), 1);
+        EXPECT_EQ(s.dialogs->calls.choose, 1);
+        // The records stay unbound and the definition is neither copied nor numbered.
+        EXPECT_EQ(s.Names(), (std::vector<std::string>{"r1>-", "r2>-", "r3>-"}));
+        EXPECT_EQ(s.Identifiers(), (std::vector<std::string>{"Chan"}));
+        EXPECT_EQ(s.deleted, 0);
+        EXPECT_TRUE(s.sink.shown.empty());
     }
     {
         // No definition to multiply: 4011 and 5.
